The tests should hold Suggest and the check's verdicts to the same rules more tightly. Today the comparison asks a scheme for one requirement at a time and looks only at whether something is unmet. A failure blamed on the wrong pair therefore passes, and requirements asked together are not compared. Figures exactly on a limit, such as a contrast of 7 or an LRV difference of 30, are not tried on purpose. The tests should cover these cases, along with the rule that a suggested near-neutral panel does not satisfy a harmony.

The randomized test compares two views of one checked scheme. One is the set of verdicts, and the other is what unmetRequirements returns when a single requirement is asked with every panel locked. The comparison reduces that return value to a bool through empty() and checks it against single.met. The list itself, which names the requirements that fail, is thrown away.

That loses real information. unmetRequirements is declared as returning the requirements a checked scheme fails, and each Binding carries a kind and two roles. Suppose AAA is asked of Top and Left, the pair fails, and the returned binding says Top and Right. The present code computes meets as false, finds single.met false as well, and passes. A user who reads the resulting reason would be sent to the wrong pair.

The second gap is that every request in that loop sets only one requirement. A request in practice can combine contrast, LRV difference, color-blind safety and a harmony. A mistake that appears only when two of them are set, for instance one requirement hiding another, would not show up there.

The third gap is the limits themselves. The schemes in that loop are random colors plus grays stepped by 3, and their contrasts come out of a formula over integer components. Nothing in that construction aims at a contrast of exactly 7 or a fit error of exactly 15. A slip from "at least" to "more than" would probably survive the loop.

For the names, I let each Single carry the bindings that may be reported for it. A contrast or LRV entry allows just its own pair, taken from the check's PairFigures, and a harmony entry allows Top twice, as the declaration of Binding documents. Color-blind safety is one requirement over three pairs, so its entry allows every pair whose verdict fails. I do not demand that all of those pairs are reported, because the declaration does not settle whether each one gets its own binding.

For combinations, I do not want to enumerate every possible request, since most of them would simply fail for several reasons at once. Instead I build the request that asks for everything the verdicts grant, and it must be met as a whole. Then I join each single requirement to it. The joined request must give the same answer as the single one asked alone, and it must name the same culprit. This isolates one failing requirement among several that hold.

The joining needs some care. Requirements holds one harmony and one wheel, so a harmony under test has to replace the granted one. A contrast level under test likewise replaces the level the pair already has. If the new level is lower, the pair still meets it, so the expected answer stays single.met in both forms.

I also want the opposite extreme, where several requirements fail together. Asking AAA, an LRV difference and color-blind safety of all three pairs at once must name a pair under contrast exactly when its text verdict is below AAA. It must name a pair under LRV difference exactly when its surface verdict fails. For color-blind safety I only rule out naming a pair that passes, for the reason given above.

All of this goes into one helper that returns a description of the first disagreement, or an empty string. QVERIFY2 returns from the function it appears in, so putting it inside a helper would not stop the calling test. A returned string keeps the assertion in the test and still lets the message name the scheme. The tallies stay at one count per single requirement, so the demand for more than 1000 answers of each sort keeps its meaning.

For the limits, I set figures by hand on a SchemeCheck instead of searching for colors that land on them. schemeVerdicts and unmetRequirements both take a SchemeCheck, so this is a legitimate input. The base check passes everything comfortably, and each row moves only the figures it is about. I recompute verdict and lrvGuidance from the changed numbers, because a check whose enums contradict its figures would test something that cannot occur.

Concretely, take contrasts of 7, the largest double below 7, and 4.5. The expected text verdicts are AAA, AA and AA. At present no row places those values, so a strict comparison at 7 is not deliberately exercised. With the new row such a comparison would spell AA for the first pair and fail. The harmony limit runs the other way: an error of 15 still counts as triadic, the next double above 15 does not, and a single hue has no harmony even at error 0.

Locks matter in one place where the verdict and Suggest differ on purpose. The declarations say that a suggested color must have a hue for a harmony to count, while a locked one need not. With 006600, FF0000 and D9D0C1 the artist's wheel gives complementary, and the sand on Right is set aside as near-neutral. I try all eight lock combinations: the harmony must be met exactly when Right is locked, and otherwise the harmony is the requirement named.

The schemes Suggest returns deserve the same scrutiny. The existing assertions check each requirement separately against the verdicts and the summary words. I add that unmetRequirements finds nothing wrong with the full request under the request's own locks, and I run the agreement helper on each returned scheme. I leave the existing requests alone, because a new one would depend on the search finding a scheme within its budget.

The failure messages should be enough to find the fault. A disagreement names the single requirement and then says met, says unmet, or prints the unexpected binding with its kind number and two panels. The randomized test puts the three hex codes in front, and the suggestion test puts the verdicts and summary in front. No earlier check is weakened, since emptiness is still compared for each single requirement asked alone.

@@ -7,14 +7,17 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace tintara;
 using color::Rgb;
 
-// Registering SuggestRequest as a metatype is what lets QTest::addColumn<SuggestRequest> and
-// QFETCH carry whole requests as row data.
+// Registering SuggestRequest and SchemeCheck as metatypes is what lets QTest::addColumn and
+// QFETCH carry whole requests and whole checks as row data.
 Q_DECLARE_METATYPE(SuggestRequest)
+Q_DECLARE_METATYPE(SchemeCheck)
 
 namespace {
 
@@ -108,9 +111,18 @@
     Requirements requirements;
     // The answer the verdicts give, which unmetRequirements must agree with.
     bool met = false;
+    // What unmetRequirements may name when the requirement is unmet; anything else is a wrong
+    // reason.
+    std::vector<Binding> bindings {};
 };
 
-std::vector<Single> everySingleRequirement(const SchemeVerdicts &v)
+// The binding that names a requirement on one pair.
+Binding about(Binding::Kind kind, const PairFigures &pair)
+{
+    return {kind, pair.first, pair.second};
+}
+
+std::vector<Single> everySingleRequirement(const SchemeCheck &check, const SchemeVerdicts &v)
 {
     std::vector<Single> all;
     // Each pair yields four entries, three contrast levels and one LRV difference, so the pairs
@@ -122,11 +134,13 @@
             // Comparing thresholds rather than levels lets a higher verdict meet lower asks: a
             // pair judged AA meets Large and AA but not AAA.
             s.met = contrastThreshold(v.text[p]) >= contrastThreshold(level);
+            s.bindings.push_back(about(Binding::Kind::Contrast, check.pairs[p]));
             all.push_back(s);
         }
         Single s {QStringLiteral("pair %1 LRV difference").arg(p), {}};
         s.requirements.lrvDifference[p] = true;
         s.met = v.surfaces[p];
+        s.bindings.push_back(about(Binding::Kind::LrvDifference, check.pairs[p]));
         all.push_back(s);
     }
     Single safe {QStringLiteral("color-blind safe"), {}};
@@ -134,6 +148,11 @@
     // Color-blind safety is one requirement over the whole scheme, met only when every pair
     // passes.
     safe.met = v.colorBlind[0] && v.colorBlind[1] && v.colorBlind[2];
+    // Only a pair that fails may be blamed for it.
+    for (size_t p = 0; p < 3; ++p) {
+        if (!v.colorBlind[p])
+            safe.bindings.push_back(about(Binding::Kind::ColorBlindSafe, check.pairs[p]));
+    }
     all.push_back(safe);
     for (size_t w = 0; w < color::Wheels.size(); ++w) {
         for (color::Harmony harmony : {color::Harmony::Monochromatic, color::Harmony::Analogous,
@@ -147,10 +166,112 @@
             // An unset optional never equals a harmony, so a wheel with no fit meets none of the
             // five.
             s.met = v.harmonies[w] == harmony;
+            // A harmony is about no pair: its binding holds Top twice.
+            s.bindings.push_back({Binding::Kind::Harmony, Role::Top, Role::Top});
             all.push_back(s);
         }
     }
     return all;
+}
+
+// The user's own colors: every panel locked, as the command line's --require asks.
+constexpr Locks AllLocked {true, true, true};
+
+bool contains(const std::vector<Binding> &bindings, const Binding &binding)
+{
+    return std::find(bindings.begin(), bindings.end(), binding) != bindings.end();
+}
+
+// A binding for a failure message, its kind by its place in Binding::Kind.
+QString spelled(const Binding &binding)
+{
+    return QStringLiteral("kind %1 of %2 and %3")
+        .arg(QString::number(int(binding.kind)), roleName(binding.first),
+            roleName(binding.second));
+}
+
+// Everything the verdicts grant, as one request.
+Requirements everythingMet(const SchemeVerdicts &v)
+{
+    Requirements r;
+    r.contrast = v.text;
+    r.lrvDifference = v.surfaces;
+    r.colorBlindSafe = v.colorBlind[0] && v.colorBlind[1] && v.colorBlind[2];
+    // A request holds one wheel, so the first wheel with a harmony is the one asked.
+    for (size_t w = 0; w < color::Wheels.size() && !r.harmony; ++w) {
+        if (v.harmonies[w]) {
+            r.harmony = v.harmonies[w];
+            r.wheel = color::Wheels[w];
+        }
+    }
+    return r;
+}
+
+// The base request with a single requirement put into it, in place of the base's own contrast of
+// that pair or its own harmony.
+Requirements joined(Requirements base, const Requirements &single)
+{
+    for (size_t p = 0; p < 3; ++p) {
+        if (single.contrast[p] != ContrastLevel::None)
+            base.contrast[p] = single.contrast[p];
+        base.lrvDifference[p] = base.lrvDifference[p] || single.lrvDifference[p];
+    }
+    base.colorBlindSafe = base.colorBlindSafe || single.colorBlindSafe;
+    if (single.harmony) {
+        base.harmony = single.harmony;
+        base.wheel = single.wheel;
+    }
+    return base;
+}
+
+// How many single requirements were met and unmet, to show that a comparison was not one-sided.
+struct Tally
+{
+    int met = 0;
+    int unmet = 0;
+};
+
+// The first point on which unmetRequirements and the verdicts disagree about a check, in words;
+// empty when they agree on every one.
+QString disagreement(const SchemeCheck &check, Tally &tally)
+{
+    const SchemeVerdicts verdicts = schemeVerdicts(check);
+    const Requirements held = everythingMet(verdicts);
+    if (!unmetRequirements(check, held, AllLocked).empty())
+        return QStringLiteral("everything the verdicts grant, asked together, is unmet");
+    for (const Single &single : everySingleRequirement(check, verdicts)) {
+        // Alone, and among requirements that are all met: the answer and its reason are the same.
+        for (const Requirements &asked :
+            {single.requirements, joined(held, single.requirements)}) {
+            const std::vector<Binding> unmet = unmetRequirements(check, asked, AllLocked);
+            if (unmet.empty() != single.met)
+                return single.name
+                    + (unmet.empty() ? QStringLiteral(" met") : QStringLiteral(" unmet"));
+            for (const Binding &binding : unmet) {
+                if (!contains(single.bindings, binding))
+                    return single.name + QStringLiteral(" names ") + spelled(binding);
+            }
+        }
+        ++(single.met ? tally.met : tally.unmet);
+    }
+    // The strictest request on every pair at once: one failure does not hide another, and no pair
+    // that passes is named.
+    Requirements strictest;
+    strictest.contrast = {ContrastLevel::AAA, ContrastLevel::AAA, ContrastLevel::AAA};
+    strictest.lrvDifference = {true, true, true};
+    strictest.colorBlindSafe = true;
+    const std::vector<Binding> unmet = unmetRequirements(check, strictest, AllLocked);
+    for (size_t p = 0; p < 3; ++p) {
+        const PairFigures &pair = check.pairs[p];
+        if (contains(unmet, about(Binding::Kind::Contrast, pair))
+            == (verdicts.text[p] == ContrastLevel::AAA))
+            return pairTitle(pair) + QStringLiteral(": AAA among the strictest");
+        if (contains(unmet, about(Binding::Kind::LrvDifference, pair)) == verdicts.surfaces[p])
+            return pairTitle(pair) + QStringLiteral(": LRV difference among the strictest");
+        if (contains(unmet, about(Binding::Kind::ColorBlindSafe, pair)) && verdicts.colorBlind[p])
+            return pairTitle(pair) + QStringLiteral(": color-blind among the strictest");
+    }
+    return {};
 }
 
 } // namespace
@@ -163,6 +284,9 @@
 private slots:
     void verdictsOfSchemes_data();
     void verdictsOfSchemes();
+    void verdictsAtTheThresholds_data();
+    void verdictsAtTheThresholds();
+    void harmonyAsksAHueOfSuggestedPanels();
     void verdictsAreSuggestsRequirements();
     void suggestionsGetTheMatchingVerdict_data();
     void suggestionsGetTheMatchingVerdict();
@@ -208,6 +332,103 @@
     QCOMPARE(spelled(schemeVerdicts(check)), verdicts);
 }
 
+void tst_Verdicts::verdictsAtTheThresholds_data()
+{
+    QTest::addColumn<SchemeCheck>("check");
+    QTest::addColumn<QString>("verdicts");
+    // Figures set by hand, for values that screen colors hardly ever land on. Every pair starts
+    // far above each limit and every wheel exactly triadic; a row changes what it is about.
+    const auto checkWith = [](auto &&change) {
+        SchemeCheck check = checkScheme(scheme({hex("FF0000"), hex("00FF00"), hex("0000FF")}));
+        for (PairFigures &pair : check.pairs) {
+            pair.contrast = 21;
+            pair.lrvDifference = 100;
+            pair.deltaE = 100;
+            pair.deltaEFor.fill(100);
+        }
+        for (color::HarmonyFit &fit : check.harmonies)
+            fit = color::HarmonyFit {3, color::Harmony::Triadic, 0, {}};
+        change(check);
+        // The check's own words for a figure follow the figure.
+        for (PairFigures &pair : check.pairs) {
+            pair.verdict = color::contrastVerdict(pair.contrast);
+            pair.lrvGuidance = color::lrvGuidance(pair.lrvDifference);
+        }
+        return check;
+    };
+    // The nearest double on the failing side of a limit.
+    const auto under = [](double limit) { return std::nextafter(limit, 0.0); };
+    const auto over = [](double limit) { return std::nextafter(limit, 100.0); };
+
+    QTest::newRow("contrast 7, just under 7, 4.5") << checkWith([&](SchemeCheck &c) {
+        c.pairs[0].contrast = 7;
+        c.pairs[1].contrast = under(7);
+        c.pairs[2].contrast = 4.5;
+    }) << "text AAA AA AA | surfaces 1 1 1 | color-blind 1 1 1 | harmony triadic triadic triadic";
+    QTest::newRow("contrast just under 4.5, 3, just under 3") << checkWith([&](SchemeCheck &c) {
+        c.pairs[0].contrast = under(4.5);
+        c.pairs[1].contrast = 3;
+        c.pairs[2].contrast = under(3);
+    }) << "text 3 3 - | surfaces 1 1 1 | color-blind 1 1 1 | harmony triadic triadic triadic";
+    QTest::newRow("LRV difference 30, just under 30, 20") << checkWith([&](SchemeCheck &c) {
+        c.pairs[0].lrvDifference = 30;
+        c.pairs[1].lrvDifference = under(30);
+        c.pairs[2].lrvDifference = 20;
+    }) << "text AAA AAA AAA | surfaces 1 0 0 | color-blind 1 1 1 | harmony triadic triadic triadic";
+    // One eye just under 10 is enough to fail a pair, whichever eye it is.
+    QTest::newRow("CIEDE2000 10 for all, under for normal vision, under for the first dichromacy")
+        << checkWith([&](SchemeCheck &c) {
+               c.pairs[0].deltaE = 10;
+               c.pairs[0].deltaEFor.fill(10);
+               c.pairs[1].deltaE = under(10);
+               c.pairs[2].deltaEFor[0] = under(10);
+           })
+        << "text AAA AAA AAA | surfaces 1 1 1 | color-blind 1 0 0 | harmony triadic triadic triadic";
+    QTest::newRow("CIEDE2000 under 10 for the second and the third dichromacy")
+        << checkWith([&](SchemeCheck &c) {
+               c.pairs[0].deltaEFor[1] = under(10);
+               c.pairs[1].deltaEFor[2] = under(10);
+           })
+        << "text AAA AAA AAA | surfaces 1 1 1 | color-blind 0 0 1 | harmony triadic triadic triadic";
+    QTest::newRow("fit 15 degrees off, just over 15, one hue") << checkWith([&](SchemeCheck &c) {
+        c.harmonies[0].error = 15;
+        c.harmonies[1].error = over(15);
+        c.harmonies[2].hues = 1;
+    }) << "text AAA AAA AAA | surfaces 1 1 1 | color-blind 1 1 1 | harmony triadic - -";
+}
+
+void tst_Verdicts::verdictsAtTheThresholds()
+{
+    QFETCH(SchemeCheck, check);
+    QFETCH(QString, verdicts);
+    QCOMPARE(spelled(schemeVerdicts(check)), verdicts);
+    // The numbers restated in this file take each limit on the same side.
+    QCOMPARE(spelled(byThePublishedNumbers(check)), verdicts);
+    Tally tally;
+    const QString parting = disagreement(check, tally);
+    QVERIFY2(parting.isEmpty(), qPrintable(parting));
+}
+
+void tst_Verdicts::harmonyAsksAHueOfSuggestedPanels()
+{
+    // Green and red are complementary for painters and the sand on Right is near-neutral. The
+    // user may lock such a color, but a suggested one would meet the harmony by saying nothing.
+    const SchemeCheck check = checkScheme(scheme({hex("006600"), hex("FF0000"), hex("D9D0C1")}));
+    Requirements asked;
+    asked.harmony = color::Harmony::Complementary;
+    asked.wheel = color::Wheel::Artist;
+    QCOMPARE(schemeVerdicts(check).harmonies[1], asked.harmony);
+    const Binding harmony {Binding::Kind::Harmony, Role::Top, Role::Top};
+    // All eight ways of locking: only the lock on Right decides.
+    for (int bits = 0; bits < 8; ++bits) {
+        const Locks locked {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const std::vector<Binding> unmet = unmetRequirements(check, asked, locked);
+        QVERIFY2(unmet.empty() == locked[2], qPrintable(QStringLiteral("locks %1").arg(bits)));
+        for (const Binding &binding : unmet)
+            QVERIFY2(binding == harmony, qPrintable(spelled(binding)));
+    }
+}
+
 void tst_Verdicts::verdictsAreSuggestsRequirements()
 {
     // Schemes from all over the cube, and from near the thresholds: grays a step apart, so that
@@ -226,7 +447,7 @@
     for (int g = 0; g < 256; g += 3)
         schemes.push_back({Rgb {g, g, g}, Rgb {255, 255, 255}, Rgb {g, g / 2, 255 - g}});
 
-    int met = 0, unmet = 0;
+    Tally tally;
     for (const std::array<Rgb, 3> &colors : schemes) {
         const SchemeCheck check = checkScheme(scheme(colors));
         const SchemeVerdicts verdicts = schemeVerdicts(check);
@@ -235,20 +456,12 @@
         // The verdicts must match the thresholds restated in this file before any requirement is
         // tried.
         QCOMPARE(spelled(verdicts), spelled(byThePublishedNumbers(check)));
-        // The user's own colors: every panel locked, as the command line's --require asks.
-        for (const Single &single : everySingleRequirement(verdicts)) {
-            // An empty list of unmet requirements means the scheme meets the single one asked.
-            const bool meets
-                = unmetRequirements(check, single.requirements, {true, true, true}).empty();
-            QVERIFY2(meets == single.met,
-                qPrintable(where + QStringLiteral(": ") + single.name
-                    + (meets ? QStringLiteral(" met") : QStringLiteral(" unmet"))));
-            // Tallies both outcomes so the final check can show the comparison was not one-sided.
-            ++(meets ? met : unmet);
-        }
+        const QString parting = disagreement(check, tally);
+        QVERIFY2(parting.isEmpty(), qPrintable(where + QStringLiteral(": ") + parting));
     }
     // Both answers are given many times over.
-    QVERIFY2(met > 1000 && unmet > 1000, qPrintable(QStringLiteral("%1 %2").arg(met).arg(unmet)));
+    QVERIFY2(tally.met > 1000 && tally.unmet > 1000,
+        qPrintable(QStringLiteral("%1 %2").arg(tally.met).arg(tally.unmet)));
 }
 
 void tst_Verdicts::suggestionsGetTheMatchingVerdict_data()
@@ -304,6 +517,12 @@
         // judgement.
         const QString why = spelled(verdicts) + u'\n' + summary[0].value + u'\n' + summary[1].value
             + u'\n' + summary[2].value + u'\n' + summary[3].value;
+        // The request as a whole is met under its own locks, and on the scheme found the verdicts
+        // and unmetRequirements agree about every other requirement too.
+        QVERIFY2(unmetRequirements(check, asked, request.locked).empty(), qPrintable(why));
+        Tally tally;
+        const QString parting = disagreement(check, tally);
+        QVERIFY2(parting.isEmpty(), qPrintable(why + u'\n' + parting));
         for (size_t p = 0; p < 3; ++p) {
             const QString pair = pairTitle(check.pairs[p]);
             // Each returned scheme must reach at least the contrast asked for each pair, compared
